The ArtifactFeats tests only ever start from a fresh object, so nothing checks feats that are put back into the state a slot had kept. Please cover that: a put-back scenery count should go on from where it stood and be lost as a whole when the row breaks, a put-back feat should not be won a second time while the others stay open, and a put-back first-chest flag should decide the chest feat. Also check that a feat reads as held once it is won. Otherwise a returning player could lose progress or win a feat twice unnoticed.

The feat tests build an ArtifactFeats and drive it forward from its defaults. The Sky checks reach the won state by calling Win, and the chest checks reach the spent state by calling DisableFirstOpenChest. Neither covers the other way into those states, which is to set them directly. ArtifactFeats offers Load for the flags, and CountDestoryDecoField and FirstOpenChestField return references to the count and the chest flag. The callers of these are probably the code that reads a slot back, although that still has to be checked.

This matters because most of the value of a feat lies in what survives between sessions. If Load wrote the wrong entry, or if Win consulted something other than the flag that Load sets, a returning player could win the same feat again. The present Sky checks would still pass, because they win and refuse the feat on one object without loading anything.

The scenery count has a more concrete gap. In the loop over the two breaking pairs, InitDestroyDeco sets the count to 0, one tap brings it to 1, and the break brings it back to 0. With only a single tap to lose, a rule that merely took one off the count would give the same 0. Starting from 9 separates the two: a real restart gives 0, whereas taking one off would give 8. The reference from CountDestoryDecoField makes that starting point cheap to reach, with no need for nine taps first.

For the continuing count I start at 8 rather than 9. The first tap must return false and leave 9, and the second must return true, because the row is ten long. That pins both the value carried over and the moment of winning, whereas starting at 9 would show only the win. I do not assert what the count holds after the winning tap, because the contract in the header promises only that the call returns true when the count reaches ten. After the break from 9, one more tap should return false and leave 1, which shows that the row really starts over.

For the flags I go through all six feats, using kFeats as the bound, and load one of them per pass on a new object. Within a pass, Has must be true for the loaded feat alone, each feat being asked just before a win is tried on it, and Win with an artifact found must be false for that feat and true for the other five. Take the pass that loads Sky: Win on Sky gives false at once, whereas today the same refusal is only reached after a successful Win on Sky. Checking a single feat would be shorter, but it would miss a mix-up between two entries. Loading false afterwards must open the feat again, which covers the second value Load accepts.

The existing Sky sequence also leaves a small hole. It checks Has before the win but not after it, so I add that check right after the refused second Win. Has should be true there, since the flag is what Win has to remember in order to refuse.

For the chest, IsChestFeat depends on a count of exactly 11 and on the first-chest flag. Writing false through FirstOpenChestField must turn the answer for 11 to false, and writing true must bring it back. I also ask about 12 with the flag true, because the present checks try 10 and 11 but nothing above, so a comparison with "at least" would go unnoticed. IsFirstOpenChest is checked on a fresh object and after DisableFirstOpenChest, which ties that reader to the same flag.

I keep these as separate tests beside the existing ones instead of stretching those, so that a failure names the state that was put back. The comment at the top of the file says what the feat checks are about, so it should mention put-back state as well. Only test code is involved, and the existing checks stay as they are.

@@ -3,7 +3,7 @@
  * one position for the grid of twenty and one for the three worn slots, and each move reports
  * where it came from and where it went, which lets a caller recolour both entries. The tooltip
  * text fills its placeholders from number and level, and the feats keep a running count and what
- * has been won.
+ * has been won, whether that was earned on the same object or put back from what a slot keeps.
  */
 #include "progression/ArtifactCursor.h"
 
@@ -97,6 +97,20 @@
     }
 }
 
+TEST(ArtifactFeats, APutBackCountGoesOnFromWhereItStood) {
+    ArtifactFeats f;
+    f.CountDestoryDecoField() = 8;
+    EXPECT_FALSE(f.CountDestroyDeco(0, 1));
+    EXPECT_EQ(f.CountDestoryDeco(), 9);
+    EXPECT_TRUE(f.CountDestroyDeco(0, 1));
+    // A break loses the whole row and not just the last tap, so the next tap is the first again.
+    f.CountDestoryDecoField() = 9;
+    f.CountDestroyDeco(0, 0);
+    EXPECT_EQ(f.CountDestoryDeco(), 0);
+    EXPECT_FALSE(f.CountDestroyDeco(0, 1));
+    EXPECT_EQ(f.CountDestoryDeco(), 1);
+}
+
 TEST(ArtifactFeats, AFeatNeedsAFoundArtifactAndIsWonOnce) {
     ArtifactFeats f;
     // Trying with no artifact found must not use the feat up: the next call still wins it, and
@@ -105,11 +119,39 @@
     EXPECT_FALSE(f.Has(ArtifactFeat::Sky));
     EXPECT_TRUE(f.Win(ArtifactFeat::Sky, true));
     EXPECT_FALSE(f.Win(ArtifactFeat::Sky, true));
+    EXPECT_TRUE(f.Has(ArtifactFeat::Sky));
     EXPECT_TRUE(f.IsChestFeat(11));
     EXPECT_FALSE(f.IsChestFeat(10));
     // From here on even 11 no longer counts for the chest feat.
     f.DisableFirstOpenChest();
     EXPECT_FALSE(f.IsChestFeat(11));
+    EXPECT_FALSE(f.IsFirstOpenChest());
+}
+
+TEST(ArtifactFeats, APutBackFeatIsNotWonAgain) {
+    // Each pass puts back one feat, which is refused while the other five can still be won.
+    for (int kept = 0; kept < ArtifactFeats::kFeats; ++kept) {
+        SCOPED_TRACE(kept);
+        ArtifactFeats f;
+        f.Load(static_cast<ArtifactFeat>(kept), true);
+        for (int i = 0; i < ArtifactFeats::kFeats; ++i) {
+            const auto feat = static_cast<ArtifactFeat>(i);
+            EXPECT_EQ(f.Has(feat), i == kept);
+            EXPECT_EQ(f.Win(feat, true), i != kept);
+        }
+        f.Load(static_cast<ArtifactFeat>(kept), false);
+        EXPECT_TRUE(f.Win(static_cast<ArtifactFeat>(kept), true));
+    }
+}
+
+TEST(ArtifactFeats, APutBackFirstChestFlagDecidesTheChestFeat) {
+    ArtifactFeats f;
+    EXPECT_TRUE(f.IsFirstOpenChest());
+    f.FirstOpenChestField() = false;
+    EXPECT_FALSE(f.IsChestFeat(11));
+    f.FirstOpenChestField() = true;
+    EXPECT_TRUE(f.IsChestFeat(11));
+    EXPECT_FALSE(f.IsChestFeat(12)); // one chest too late
 }
 
 } // namespace
